The test ReloadsEchoUpdatesAndPickerReadsTogether cannot fail cleanly. If a fatal check fails, or an exception escapes, while the probe thread is still running, the whole test program is terminated. The remaining tests then never run, and one broken record looks like a crash. Leaving that test early must stop and join the probe thread, so that the failure is reported as an ordinary one and the program goes on. The failed check for a held item without a record should also show the item's text. What the test verifies on a passing run must stay as it is.

The test starts a plain `std::thread` named `sender`, which sends echo probes until the local flag `stop` becomes true. The only place that sets `stop` and calls `sender.join()` comes after the reload loop. That is sufficient as long as the loop runs to its end, but the loop body contains `ASSERT_TRUE(item.record.has_value())`. A failed `ASSERT_TRUE` returns from the test function at once, so neither `stop = true` nor the join is reached.

The C++ standard library is strict here: destroying a `std::thread` that is still joinable calls `std::terminate`. An exception that unwinds through the loop, for example a `std::bad_alloc` from one of the vectors, has the same effect. Even without that rule the early return would be wrong, because the lambda captures `stop`, `sent` and `echo` by reference, and all of them belong to the scope that is going away. The root cause is that the thread's lifetime depends on control flow reaching one particular line.

Take a held item whose text is "n3" and whose `record` is empty. Under the present lines the check fails, the function returns, the destructor of `sender` finds a joinable thread, and the process aborts. With the new lines the same check fails with "n3" in its message and the function returns. The destructor of the probe sender then sets its stop flag and joins the thread, and the remaining tests can run. The item's text is worth streaming into the message, because the bare condition only says that some record was missing.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that is the wrong direction. The loop goes on to use the record, so continuing with an empty `std::optional` would be undefined behaviour, and the exception path would stay open anyway. Setting the flag and joining by hand before each early exit would have to be repeated for every fatal check that anyone adds later. Tying the join to a destructor covers every way out of the scope, so the class `TProbeSender` owns the thread together with the flag and the counter that the thread uses.

Member order matters in that class. The thread starts running as soon as its member is constructed, and it reads `FStop` and writes `FSent` immediately. `FThread` is therefore declared last, so both atomics are initialised before the thread can touch them. The same reasoning applies in the test function: the sender is declared after `live` and `liveExchange`, as the thread is today, so it is destroyed before them. `echo` exists before the sender as well, so on an early exit the probes stop before the echo service goes away.

`Stop` has to be callable by name as well as from the destructor. The test must end the sending before it reads the final count and before it goes on to the check of the priority record. On a normal run `Stop` is thus called twice, and the second call must do nothing harmful. Testing `joinable()` before `join()` takes care of that, since a joined thread is no longer joinable.

The workload stays the same. The thread still uses its own `TUdpPeer`, the same five keys 1, 2, 3, 4 and 0x8001, a fresh 8-byte probe for each send, and a yield after each round. One detail differs: the port is read once when the sender is created, instead of before each send. The service is already open at that point, because the `WaitUntil` on `IsOpen()` has succeeded, and the test asks for a fixed port, so I expect the value to be the same.

The existing checks remain the ones that pin this down. The loop still runs for at least 1500 ms and goes on for up to 6000 ms while fewer than 5000 probes are sent. If 5200 probes have gone out when the loop ends, `sender.Sent()` is at least 5200 after `Stop`, and the check for more than 1000 passes as it does now. I would not add a test that fails on purpose to exercise the early exit. The way to confirm it is to force that check to fail once locally and see that the later tests still run.

@@ -62,6 +62,38 @@
   TDirectoryExchange exchange;
   TRecordingView view;
   TServerSelection selection;
+};
+
+// Sends echo probes to `port` from a thread of its own until Stop or the end
+// of its scope, so a test left early by a failed ASSERT still joins the thread.
+class TProbeSender {
+public:
+  explicit TProbeSender(uint16_t port) : FThread([this, port] { Run(port); }) {}
+  ~TProbeSender() { Stop(); }
+
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  int Sent() const { return FSent.load(); }
+
+private:
+  void Run(uint16_t port) {
+    TUdpPeer peer;
+    const uint32_t keys[] = {1, 2, 3, 4, 0x8001};
+    while (!FStop) {
+      for (uint32_t key : keys) {
+        std::vector<uint8_t> probe(EchoProbeSize);
+        BuildEchoProbe(MsCounter(), key, probe.data());
+        FSent += peer.SendTo(probe, port);
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FSent{0};
+  std::thread FThread;  // last: it uses the members above as soon as it starts
 };
 
 }  // namespace
@@ -195,20 +227,7 @@
   ASSERT_TRUE(WaitUntil([&] { return echo.IsOpen(); }));
   TServerConfig live(folder.Path(), &echo);
   TDirectoryExchange liveExchange(live, window, ticks, queue, nullptr, TDirectoryInputs{"12", [] { return 3; }, {}});
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
-    TUdpPeer peer;
-    const uint32_t keys[] = {1, 2, 3, 4, 0x8001};
-    while (!stop) {
-      for (uint32_t key : keys) sent += peer.SendTo([&] {
-        std::vector<uint8_t> probe(EchoProbeSize);
-        BuildEchoProbe(MsCounter(), key, probe.data());
-        return probe;
-      }(), echo.Port());
-      std::this_thread::yield();
-    }
-  });
+  TProbeSender sender(echo.Port());
 
   const auto at127 = [](int id, const std::string& member, int recommend) {
     return Record(id, member, 100 - id, ",\"ip\":\"127.0.0.1\",\"recommend\":" + std::to_string(recommend));
@@ -217,7 +236,7 @@
   int checked = 0;
   const uint32_t start = GetTickCount32();
   // A second and a half of it, and at least 5,000 probes.
-  for (int i = 0; GetTickCount32() - start < 1500 || (sent.load() < 5000 && GetTickCount32() - start < 6000); ++i) {
+  for (int i = 0; GetTickCount32() - start < 1500 || (sender.Sent() < 5000 && GetTickCount32() - start < 6000); ++i) {
     const int count = 1 + i % 4;
     std::vector<std::string> records;
     for (int id = 1; id <= count; ++id) records.push_back(at127(id, id % 2 ? "a" : "b", 0));
@@ -229,7 +248,7 @@
     popup.Highlight(i % 2);
     popup.Commit(selection, live, liveExchange.ServerNames());
     for (const TPopupItem& item : held) {
-      ASSERT_TRUE(item.record.has_value());
+      ASSERT_TRUE(item.record.has_value()) << item.text;
       EXPECT_EQ(item.text, Format("n%d", item.record->id));
       EXPECT_EQ(item.record->ip, "127.0.0.1");
       EXPECT_GE(item.record->rtt, -1);
@@ -237,9 +256,8 @@
     }
     if (i % 9 == 0) live.Clear();
   }
-  stop = true;
-  sender.join();
-  EXPECT_GT(sent.load(), 1000);
+  sender.Stop();
+  EXPECT_GT(sender.Sent(), 1000);
   EXPECT_GT(checked, 0);
   // The echo worker did reach the records: a probe for the priority record
   // comes back as its round-trip time.
